MedianOfUpToThree gives wrong or order-dependent answers when one of its values is NaN: sometimes NaN, sometimes the smaller or larger remaining value. It should leave out non-finite values, infinities included, as Median does, and return NaN when no finite value remains. It must still not allocate.

MedianOfUpToThree branches on count alone and never checks whether the values are finite. With two values, a NaN turns the mean into NaN even though the other value is usable. With three, the result depends on where the NaN sits, because std::min and std::max return their first argument when a comparison with NaN is false. For 2, 5, NaN, low is 2 and high is 5, std::min(5, NaN) gives 5, and the function returns 5. For 2, NaN, 5, both low and high are 2, so it returns 2. For NaN, 2, 5 it returns NaN. Median, which goes through Percentile, leaves non-finite values out and gives 3.5 for all three orders.

I want the same rule here: select the finite values first, then take the median of what remains. All three orders then give 3.5, the pair NaN, 2 gives 2, and values that are all NaN give kNoValue. Calling Median would be shorter, but it takes a std::vector, and the header promises that this function does not allocate. KeepFinite works on a vector too, so a small CopyFinite helper fills a fixed array of three doubles instead. The existing median arithmetic then runs on that array.

The array makes the bound on count matter. Today a count above three just uses the first three values, so I cap count at 3 before copying, which keeps that result and stays within the array. A zero or negative count copies nothing and still returns kNoValue. Infinities change as well: 1, 2, infinity gives 2 today and will give 1.5, which matches Median. Finite input keeps its order in the copy, so its results do not move.

The zero-point findings and the step detection both call this function. They probably pass finite values already, but it is worth checking that neither relies on a NaN coming back from a partly missing window. A test should pin down the NaN in each of the three positions, a pair with one NaN, a triple with an infinity and a window with no finite value. It should also keep an all-finite case such as 5, 1, 3 giving 3.

@@ -17,6 +17,15 @@
 void KeepFinite(std::vector<double>& values) {
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
                  values.end());
+}
+
+// Copies the finite ones of count values to kept, in order, and returns how many there are.
+int CopyFinite(const double* values, int count, double* kept) {
+    int copied = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) kept[copied++] = values[i];
+    }
+    return copied;
 }
 
 // Percentile of finite values, reordering them.
@@ -112,13 +121,16 @@
 }
 
 double MedianOfUpToThree(const double* values, int count) {
-    if (count <= 0) return kNoValue;
-    if (count == 1) return values[0];
-    if (count == 2) return 0.5 * (values[0] + values[1]);
+    // Leaves out non-finite values as Median does, but in a fixed array, so nothing is allocated.
+    double kept[3] = {};
+    const int finite = CopyFinite(values, std::min(count, 3), kept);
+    if (finite == 0) return kNoValue;
+    if (finite == 1) return kept[0];
+    if (finite == 2) return 0.5 * (kept[0] + kept[1]);
     // For 5, 1 and 3: low is 1, high is 5, min(5, 3) is 3, and the median is max(1, 3) = 3.
-    const double low = std::min(values[0], values[1]);
-    const double high = std::max(values[0], values[1]);
-    return std::max(low, std::min(high, values[2]));
+    const double low = std::min(kept[0], kept[1]);
+    const double high = std::max(kept[0], kept[1]);
+    return std::max(low, std::min(high, kept[2]));
 }
 
 double MadSigma(const std::vector<double>& values, double centre) {
